The wine bench spells out the same facts in several places. The figure names stand in the table and again, by hand, in the usage text, so a figure added to the table would be accepted but missing from the usage line. A figure name is compared with the table once while the arguments are read and again when the figures run, and the program's own name is typed separately into three messages. Please remove this repetition and make `main` simpler to follow. Accepted arguments, message texts, the order of the figures and exit codes must stay as they are.

The figures live in `kFigures`, where each `TFigure` has a name, a function and a default sample count. The table should be the authority on which figures exist, but `Usage` carries its own copy of the names in a literal, `[exchange|scan|write-verify]`. Nothing ties that literal to the table. If someone adds a row, the argument loop accepts the new name at once, because it searches the table, while the usage line keeps listing the old set. The user who mistypes an argument is the one who gets the incomplete list.

The second repetition is the name matching. While reading arguments, `main` uses `std::any_of` with a lambda to learn that some row has the given name, then throws away which row it was and stores the string in `chosen`. Later the run loop goes over the table again and compares `figure.name` with those strings. The first search already had the answer that the second one reconstructs.

The natural fix is a lookup that returns the row. I want `FigureNamed` to give a pointer into `kFigures`, or null when no row matches, and `chosen` to hold those pointers. The branch in the argument loop then declares the pointer in its condition and pushes it. The run loop asks whether the address of the current row is in `chosen`, and no string comparison is left there. Pointers are safe here because `kFigures` is a constant array at namespace scope, so its rows neither move nor go away while `main` runs.

It is tempting to go further and simply run whatever `chosen` holds, in the order it was filled. That would change behaviour. Today `scan exchange` runs `exchange` first if that row comes first in the table, because the loop walks the table and not the arguments. Likewise `scan scan` stores two strings but runs the figure once. Keeping the walk over `kFigures` and testing membership preserves both: two equal pointers in `chosen` still match a single row, and the argument order still has no influence.

I also want the run loop out of `main`. At present it sits inside a `try`, with a condition inside the loop and an `ok` flag that is declared before the `try` and read after the `catch`. As `RunFigures` it can own that flag and return it, and `main` can turn the result into an exit code directly inside the `try`. Skipping rows that were not chosen with `continue` takes away one level of nesting. The argument loop can stay in `main`, since its early `return Usage()` reads well there and it shrinks by itself once the lookup exists.

Some details of the run loop matter and have to move with it. The call to `figure.run` must stay to the left of `&& ok`, otherwise a failed figure would stop the later ones from running. The `std::fflush(stdout)` must stay after each figure, because the comment in the `catch` relies on finished figures having been flushed. Exceptions have to keep passing through `RunFigures` to the handler in `main`, so the new function catches nothing. A failed figure still leads to exit code 1, and so does an exception.

The sample count is worth following with values. With `write-verify` alone, `runs` stays 0, the expression `runs > 0 ? runs : figure.runs` picks the row's 11, and the figure runs with 11 samples. With `write-verify --runs 5` it gets 5. Both hold before and after, since the expression is the same and `runs` is handed to `RunFigures` unchanged. With `chosen` empty, the membership test is skipped and every row runs, as now.

For the usage text, I would join the names from the table with `|` between them. The separator is empty for the first name and `|` for the others, so three rows named `exchange`, `scan` and `write-verify`, in that order, give `exchange|scan|write-verify`. An unknown argument such as `foo` makes `FigureNamed` return null, falls into the last branch and prints `usage: mt307c-wine-bench [exchange|scan|write-verify]... [--runs N]`, exactly the present line. That equality depends on the table's order matching the literal's, which I should check when I write it.

The program's name is the remaining repetition. It appears in the usage line, in the hint about the Windows test session and in the message for an exception. One constant, `kProgram`, can serve all three. The hint currently passes the whole path `build/default/bin/mt307c-wine-bench` through `%s`; the directory can go into the format string and only the name be passed, which prints the same sentence.

A check of this should pin down the outside behaviour. An unknown name must give the exact usage text and exit code 2, a repeated name must run once, reversed names must still run in table order, and a failing first figure must not keep the second from running. The last case needs a figure that can be made to fail, so it is probably easiest to confirm by reading `RunFigures`.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// This program's name, as its messages give it.
+const char kProgram[] = "mt307c-wine-bench";
+
 struct TFigure {
     const char* name;
     bool (*run)(int runs);
@@ -51,9 +54,35 @@
     {"write-verify", WriteVerifyFigure, 11},
 };
 
+// The row of kFigures with this name, or null when there is none.
+const TFigure* FigureNamed(const std::string& name)
+{
+    const TFigure* found = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                        [&](const TFigure& figure) { return name == figure.name; });
+    return found != std::end(kFigures) ? found : nullptr;
+}
+
+// Runs the chosen figures, or all of them when none is chosen, and returns whether all succeeded.
+// A `runs` of 0 leaves each figure its own count from the table.
+bool RunFigures(const std::vector<const TFigure*>& chosen, int runs)
+{
+    bool ok = true;
+    for (const TFigure& figure : kFigures) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &figure) == chosen.end())
+            continue;
+        // The call stands left of && so that a figure still runs after an earlier one has failed.
+        ok = figure.run(runs > 0 ? runs : figure.runs) && ok;
+        std::fflush(stdout);
+    }
+    return ok;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: mt307c-wine-bench [exchange|scan|write-verify]... [--runs N]\n");
+    std::string names;
+    for (const TFigure& figure : kFigures)
+        names += (names.empty() ? "" : "|") + std::string(figure.name);
+    std::fprintf(stderr, "usage: %s [%s]... [--runs N]\n", kProgram, names.c_str());
     return 2;
 }
 
@@ -61,7 +90,7 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> chosen;
+    std::vector<const TFigure*> chosen;
     // 0 stands for "not given" and leaves each figure its own count from the table.
     int runs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -72,9 +101,8 @@
             // with nothing after it ends in the last branch instead.
             if (runs < 1)
                 return Usage();
-        } else if (std::any_of(std::begin(kFigures), std::end(kFigures),
-                               [&](const TFigure& figure) { return argument == figure.name; })) {
-            chosen.push_back(argument);
+        } else if (const TFigure* figure = FigureNamed(argument)) {
+            chosen.push_back(figure);
         } else {
             return Usage();
         }
@@ -84,25 +112,16 @@
     // The final 0 keeps a value that is already in the environment.
     setenv("MT_SERIAL_PROBE", MT_SOURCE_DIR "/build/windows/bin/serial_probe.exe", 0);
     if (!TWineProbe::Available()) {
-        std::fprintf(stderr, "run it in the Windows test session: tests/windows/wine-session %s\n",
-                     "build/default/bin/mt307c-wine-bench");
+        std::fprintf(stderr, "run it in the Windows test session: tests/windows/wine-session build/default/bin/%s\n",
+                     kProgram);
         return 2;
     }
-    bool ok = true;
     try {
-        for (const TFigure& figure : kFigures) {
-            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), figure.name) != chosen.end()) {
-                // The call stands left of && so that a figure still runs after an earlier one has
-                // failed.
-                ok = figure.run(runs > 0 ? runs : figure.runs) && ok;
-                std::fflush(stdout);
-            }
-        }
+        return RunFigures(chosen, runs) ? 0 : 1;
     } catch (const std::exception& failure) {
         // An exception also ends the figures that had yet to run; those already finished have been
         // flushed.
-        std::fprintf(stderr, "mt307c-wine-bench: %s\n", failure.what());
+        std::fprintf(stderr, "%s: %s\n", kProgram, failure.what());
         return 1;
     }
-    return ok ? 0 : 1;
 }
